The texture image tests load files only by the exact name they ask for. `OnTextureNeeded` lets an application answer a request with a different file name, but no test here installs such a handler. If a loader stopped asking it, or ignored its answer, the tests would still pass.

Please cover the handler for the blank, float-data and persistent images: a missing name sent to an existing file loads that file. For the persistent image, also cover an answer that is missing too: the error must still name the file originally requested, and the picture must end up empty.

The tests for the sized images and for the persistent image check two outcomes of `LoadFromFile`: the named file exists and is read, or it is missing and something is raised. The image header describes a third route. `OnTextureNeeded` is asked before a load and receives the file name by reference, so it may change the name. Nothing in this file assigns that handler, so a loader that skipped the call, or called it and then opened the old name anyway, would go unnoticed.

I limit the new checks to the classes whose `LoadFromFile` is documented as letting the hook change the name: the common base of the blank and float-data images, and `TGLPersistentImage`. The declarations for the picture-file and cube map loaders make no such statement, so I would be guessing at their behaviour. A test should not be the place where that guess becomes a rule.

The handler belongs on the image, not on the texture. `TGLTexture` has an `OnTextureNeeded` of its own and a relay method, but testing through them would also depend on how the texture connects the relay to its image. `DoTextureNeeded` in the image header calls the image's own handler with `this` as the sender, so assigning it there exercises the loaders and nothing else. It also lets the handler check that the sender really is the image being loaded.

Two tests need the same kind of handler, so a small helper beside `ImageOf` should build it from the image, the name to catch and the name to answer with. It changes only the matching name and leaves any other name alone. I do not count the calls, because the header does not promise that the handler is asked exactly once per load. A handler that reacts to one name gives the same result if it is asked twice, so the test stays valid under either implementation.

For the sized classes, I set the image to 5 by 6, save it as `kept.txt`, and then reduce both dimensions to 1. Today, loading `moved.txt` at that point fails the assertion, because that file is never created. With the handler answering `kept.txt`, the load has to bring back width 5 and height 6. Shrinking the image first matters: without it, a load that did nothing would leave 5 by 6 in place and still pass. Writing the file with the image's own `SaveToFile` also keeps this check apart from the odd spelling and negative width of the hand-written `size.txt`.

The missing-file check at the end of each case stays as it is, but it now runs with the handler installed. `none.txt` is not the name the handler catches, so the message still has to contain the full path of `none.txt`. That shows an installed handler does not hide a file that is truly missing. I leave out the case where a sized image's handler answers with a missing file, because the header says only `<name>` there and does not settle which of the two names the text carries.

The persistent image has a clearer contract: its error carries the name as given. The existing check on `b.bmp` raises `ETexture` and leaves no graphic, which is a good starting point. When the handler sends `b.bmp` to `a.bmp`, the same call must succeed and the width must be 3 again. When it sends `b.bmp` to `c.bmp`, which is also missing, the message must end in the path of `b.bmp`. A loader that reported the substituted name would end it in `c.bmp` and fail. The graphic must be null again as well, and this time too that proves something, because the redirected load has just filled the picture.

No production code has to change, since these checks follow from the documented behaviour of the loaders. The existing expectations stay in place and in the same order. The comment at the top of the file lists what the tests do with files, so it should mention the handler too; otherwise a reader looking for this coverage would not learn of it there.

@@ -3,8 +3,9 @@
  * images, picture-file references, the default persistent image and cube maps. Each test gets a
  * fresh texture, switches its image with ImageOf, then saves and loads files in a temporary
  * directory, compares them with golden bytes and checks what is raised for missing or damaged
- * files. The image passes changes up to its texture, which the tests see through the texture's
- * change flags and an owner that counts notices.
+ * files. The sized and the persistent images are also loaded through a texture-needed hook that
+ * answers a request with another file name. The image passes changes up to its texture, which the
+ * tests see through the texture's change flags and an owner that counts notices.
  */
 #include "scene/materials/texture_image.h"
 
@@ -28,6 +29,16 @@
 T& ImageOf(TGLTexture& texture, const char* class_name) {
   texture.SetImageClassName(class_name);
   return dynamic_cast<T&>(texture.Image());
+}
+
+// A texture-needed hook that answers a request for `from` with `to` and leaves any other name alone.
+// It also checks that the image being loaded is the sender.
+TTextureNeededEvent Redirect(const TGLTextureImage& image, const std::string& from,
+                             const std::string& to) {
+  return [&image, from, to](TObject* sender, std::string& file_name) {
+    EXPECT_EQ(sender, &image);
+    if (file_name == from) file_name = to;
+  };
 }
 
 // The list order is the registry order, and an unknown name keeps the very same image object, as
@@ -69,6 +80,19 @@
     image.LoadFromFile(dir.File("size.txt"));
     EXPECT_EQ(image.GetBitmap32(GL_TEXTURE_2D)->Height(), c.height + 1);
     EXPECT_TRUE(texture.Changes() & tcImage);
+    // The texture-needed hook sends the request for a missing file to a saved one. The image is
+    // shrunk in between, so only reading that file can bring the saved size back.
+    image.SetWidth(5);
+    image.SetHeight(6);
+    image.SaveToFile(dir.File("kept.txt"));
+    image.SetWidth(1);
+    image.SetHeight(1);
+    const std::string moved = dir.File("moved.txt");
+    image.OnTextureNeeded = Redirect(image, moved, dir.File("kept.txt"));
+    image.LoadFromFile(moved);
+    EXPECT_EQ(image.Width(), 5);
+    EXPECT_EQ(image.Height(), 6);
+    // The hook stays in place below, where it leaves the missing file's name alone.
     const std::string missing = dir.File("none.txt");
     // Each case ends on a missing file, which raises an assertion naming the full path.
     test::ExpectAssertion([&] { image.LoadFromFile(missing); }, "Could not open file: " + missing);
@@ -118,6 +142,16 @@
   EXPECT_EQ(image.Width(), 3);
   // A failed load raises ETexture and leaves the picture without a graphic, not the one loaded
   // before.
+  test::ExpectError<ETexture>([&] { image.LoadFromFile(dir.File("b.bmp")); },
+                              "Could not open file: " + dir.File("b.bmp"));
+  EXPECT_EQ(image.Picture().Graphic(), nullptr);
+  // The same missing name loads once the texture-needed hook answers with a file that exists.
+  image.OnTextureNeeded = Redirect(image, dir.File("b.bmp"), dir.File("a.bmp"));
+  image.LoadFromFile(dir.File("b.bmp"));
+  EXPECT_EQ(image.Width(), 3);
+  // When the hook's file is missing too, the error names the file asked for, not the hook's, and
+  // the picture just loaded is gone again.
+  image.OnTextureNeeded = Redirect(image, dir.File("b.bmp"), dir.File("c.bmp"));
   test::ExpectError<ETexture>([&] { image.LoadFromFile(dir.File("b.bmp")); },
                               "Could not open file: " + dir.File("b.bmp"));
   EXPECT_EQ(image.Picture().Graphic(), nullptr);
